Text in a font with alignment zones draws two things wrongly. The box for a character the font lacks comes out twenty times too small, and underlines sit almost on the baseline. Glyph images already allow for the finer units of such fonts, but that knowledge is spread over the drawing code. Rework it so that a run's scale, units and colour are settled in one place, and so that the choice between blur and glow is made once per call. Boxes and underlines should then match those of a font without zones at the same text height. Other text must draw as it does now.

The loop in display_glyph_records turns a run's text height into a scale by dividing it by 1024, so coordinates in a 1024-unit em square land at the right size. When the run's font has zones, it multiplies that scale by 0.05. Outlines in such a font are evidently stored in units twenty times finer, so its em square is 20480 units across. Anything drawn through this matrix therefore has to be given in those finer units.

Image glyphs respect that. draw_image_glyph receives a zones flag and multiplies sx and sy by 20, which cancels the 0.05 in the matrix. The other two helpers are never told. draw_missing_glyph_box always passes the same static coordinates, from 32 to 480 across and from -656 to 32 down, and draw_underline always places its line at y = 60. Both are plainly 1024-unit coordinates, and with a zoned font they go through a matrix meant for 20480 units.

Take a run with a text height of 240 twips in a font without zones. The scale is 240 / 1024 = 0.234375. The missing-glyph box is 448 units wide and 688 high, which gives 105 by 161.25 twips, and the underline sits 14.0625 twips below the baseline. Those are sensible proportions for 12-pixel text.

Give the same run a zoned font and the scale becomes 0.01171875. The box shrinks to 5.25 by 8.0625 twips, well under a pixel before any further transform, so the reader sees a dot where a box should mark a missing character. The underline offset falls to about 0.7 twips, so the line runs along the feet of the letters. The underline's length is right even now, because it is the advance divided by the same scale: an advance of 120 twips gives 10240 units, which map back to 120 twips.

The cause is that one fact about the font is encoded twice, as 0.05 in the loop and as 20 in the image code, and two of its users were left out. I could pass the zones flag to the box and underline helpers and repeat the multiplication there. That fixes the symptom, but it leaves four places that must agree about the same ratio, and the next helper can miss it just as easily.

Instead I gather what a run's glyphs are drawn with into a small struct, run_style, which holds the scale, the number of font units per 1024-em unit, and the final colour. style_of_run computes it once per run, and the two constants 0.05 and 20 stand next to each other there. The box, underline and image helpers all take the struct, so each has the units at hand and none has to ask about zones. The units are 1 for a run without zones, including a run with no font at all.

Another option is to leave the matrix at the 1024-unit scale for images, boxes and underlines, and apply the 0.05 only for outlines. It is attractive because no helper would need the factor. However, it changes the matrix and the coordinates handed to the renderer for zoned image glyphs, even though their product stays the same. A renderer or a test that looks at the two values separately would notice. I prefer to keep the matrix as it is and scale the coordinates, as the image code already does.

Inline images are a case to handle carefully. draw_inline_image goes through the same matrix and gets no factor of 20 today. Its bounds are probably set up by the text layout with the run's scale already in mind, and that would have to be checked before anyone touched it. I leave its arguments equivalent and only take the colour from the struct, so inline images in zoned fonts come out as they do now.

The colour belongs in the same struct because it too is a property of the run. The transform by cx and the override, including the multiplied alpha, move over with their arithmetic intact. The fill colour for outlines is still the untransformed run.m_color, so outlines go on ignoring the override. Only images, underlines and boxes use the struct's colour.

The filter has a similar problem on a different level. draw_image_glyph builds a second filter_info for every atlas glyph just to decide that a blur wins over a glow, although the three radii are arguments of the whole call. choose_filter makes that decision once, before the loop, and the glyph code can use the result directly. With a glow of 3 and a blur of 2 by 0, the present lines ask the device atlas for a blur of 2 by 0 with no glow. The new lines ask for exactly the same thing, with margins of 2 and 0.

Order matters in one spot. style_of_run reads run.m_font, and that font may be looked up by id in the loop just before. The call therefore has to come after that lookup, where the zones test is now. A run whose font cannot be found has already been skipped by then, so the struct is never built from an unresolved required font.

I also want the numbers for ordinary runs to stay bit-identical. The scale is still divided by 1024 and then multiplied by 0.05, not divided by 20480, which could round differently. Multiplying by a unit factor of 1 is exact, so the box still starts at 32, 32 and the underline is still at 60. For zoned image glyphs sx and sy are still multiplied by exactly 20 after the same preceding steps.

The box can no longer be a static constant, since its coordinates depend on the run. A local array is fine, because draw_underline already hands draw_line_strip a stack array, so the renderer must already cope with coordinates that do not outlive the call. Scaling ten floats for a missing glyph costs nothing that matters.

A test should draw a missing glyph in a run whose font has a zone table, and expect the strip to start at 640, 640 and reach 9600 across and -13120 up. An underlined glyph in the same font should give y = 1200 with its length still equal to the advance over the scale. The same cases without zones should keep 32, 480, -656 and 60. A zoned image glyph should keep its present rectangle, and a call with both glow and blur should request only the blur.

@@ -43,19 +43,54 @@
 	return a;
 }
 
-void draw_missing_glyph_box(const matrix& m, const rgba& color)
-{
-	static const float box[] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+//! What the glyphs of one run are drawn with, settled once before the first of them.
+struct run_style
+{
+	float m_scale; // from the units of the run's font to twips
+	float m_units; // font units in one unit of a 1024-unit em square
+	rgba m_color;  // of images, underlines and boxes; outlines take the run's own colour
+};
+
+//! The style of a run whose font is resolved. A font with zones has units 20 times finer than others.
+run_style style_of_run(text_glyph_record& run, const cxform& cx, const rgba* override_color)
+{
+	float scale = run.m_text_height / 1024.0f;
+	float units = 1.0f;
+	if (run.m_font != nullptr && run.m_font->has_zones())
+	{
+		scale *= 0.05f;
+		units = 20.0f;
+	}
+	rgba color = cx.transform(run.m_color);
+	if (override_color != nullptr)
+	{
+		color.m_r = override_color->m_r;
+		color.m_g = override_color->m_g;
+		color.m_b = override_color->m_b;
+		color.m_a = uint8_t(int(color.m_a) * int(override_color->m_a) / 255);
+	}
+	return run_style{scale, units, color};
+}
+
+//! The box of a character no font has: the same part of the em square whatever the font's units.
+void draw_missing_glyph_box(const matrix& m, const run_style& style)
+{
+	float box[] = {32, 32, 480, 32, 480, -656, 32, -656, 32, 32};
+	for (float& coordinate : box)
+		coordinate *= style.m_units;
 	render::set_matrix(m);
-	render::line_style_color(color);
+	render::line_style_color(style.m_color);
 	render::draw_line_strip(box, 5);
 }
 
-void draw_underline(const matrix& m, const rgba& color, float length)
-{
-	const float line[] = {0, 60, length, 60};
+//! The underline of one glyph, as long as its advance (twips).
+void draw_underline(const matrix& m, const run_style& style, float advance)
+{
+	const float length = advance / style.m_scale;
+	const float y = 60.0f * style.m_units;
+	const float line[] = {0.0f, y, length, y};
 	render::set_matrix(m);
-	render::line_style_color(color);
+	render::line_style_color(style.m_color);
 	render::draw_line_strip(line, 2);
 }
 
@@ -75,8 +110,23 @@
 	return uv;
 }
 
+//! The one filter asked of the device atlas: a blur wins over a glow.
+glyph_texture_cache::filter_info choose_filter(uint8_t glow_radius, uint8_t blur_x, uint8_t blur_y)
+{
+	glyph_texture_cache::filter_info filter;
+	if (blur_x != 0 || blur_y != 0)
+	{
+		filter.m_blur_x = blur_x;
+		filter.m_blur_y = blur_y;
+	}
+	else
+		filter.m_glow = glow_radius;
+	return filter;
+}
+
 //! An atlas or own-texture glyph: its box scaled from fractions to the em square, its atlas rectangle.
-void draw_image_glyph(const matrix& m, glyph& g, const rgba& color, const atlases& a, bool zones,
+//! The filter is a glow or a blur, not both (choose_filter).
+void draw_image_glyph(const matrix& m, glyph& g, const run_style& style, const atlases& a,
                       const glyph_texture_cache::filter_info& filter)
 {
 	// Intended: crash: a glyph of no pixel size, or whose atlas region cannot be had, is not drawn; the first divided
@@ -107,22 +157,14 @@
 			return; // too large for the atlas: the glyph is not drawn
 		const float w = r.width();
 		const float h = r.height();
-		// A blur wins over a glow; the filtered image is larger by the margin on each side.
-		glyph_texture_cache::filter_info wanted;
-		if (filter.m_blur_x != 0 || filter.m_blur_y != 0)
-		{
-			wanted.m_blur_x = filter.m_blur_x;
-			wanted.m_blur_y = filter.m_blur_y;
-		}
-		else
-			wanted.m_glow = filter.m_glow;
-		const int blur_margin_x = wanted.m_glow != 0 ? wanted.m_glow : wanted.m_blur_x;
-		const int blur_margin_y = wanted.m_glow != 0 ? wanted.m_glow : wanted.m_blur_y;
+		// The filtered image is larger by the margin on each side.
+		const int blur_margin_x = filter.m_glow != 0 ? filter.m_glow : filter.m_blur_x;
+		const int blur_margin_y = filter.m_glow != 0 ? filter.m_glow : filter.m_blur_y;
 		if (from_device && (blur_margin_x != 0 || blur_margin_y != 0))
 		{
 			rect filtered;
 			if (!a.m_device->get_glyph_region(g.m_code, static_cast<face_entity*>(g.m_fontlib.get_ptr()), g.m_fontsize,
-			                                  wanted, filtered))
+			                                  filter, filtered))
 				return;
 			uv = region_uv(filtered, w, h, g.m_bounds, 2.0f * blur_margin_x, 2.0f * blur_margin_y);
 			d.m_x_max += 2.0f * blur_margin_x / w;
@@ -149,16 +191,13 @@
 		sx = float(image->get_width()) * k;
 		sy = float(image->get_height()) * k;
 	}
-	if (zones)
-	{
-		sx *= 20.0f;
-		sy *= 20.0f;
-	}
+	sx *= style.m_units;
+	sy *= style.m_units;
 	d.m_x_min *= sx;
 	d.m_x_max *= sx;
 	d.m_y_min *= sy;
 	d.m_y_max *= sy;
-	render::draw_bitmap(m, image, d, uv, color);
+	render::draw_bitmap(m, image, d, uv, style.m_color);
 }
 
 void draw_inline_image(const matrix& m, glyph& g, const rgba& color)
@@ -194,10 +233,7 @@
 	array<line_style> lines(reinterpret_cast<line_style*>(line_storage), 1);
 
 	const atlases a = find_atlases(instance);
-	glyph_texture_cache::filter_info filter;
-	filter.m_glow = glow_radius;
-	filter.m_blur_x = blur_x;
-	filter.m_blur_y = blur_y;
+	const glyph_texture_cache::filter_info filter = choose_filter(glow_radius, blur_x, blur_y);
 
 	float x = 0.0f;
 	float y = 0.0f;
@@ -213,43 +249,32 @@
 				continue;
 			}
 		}
-		const bool zones = run.m_font != nullptr && run.m_font->has_zones();
-		float scale = run.m_text_height / 1024.0f;
-		if (zones)
-			scale *= 0.05f;
+		const run_style style = style_of_run(run, cx, override_color);
 		if (run.m_has_x_offset)
 			x = run.m_x_offset;
 		if (run.m_has_y_offset)
 			y = run.m_y_offset;
 
 		fills[0].m_color = run.m_color;
-		rgba color = cx.transform(run.m_color);
-		if (override_color != nullptr)
-		{
-			color.m_r = override_color->m_r;
-			color.m_g = override_color->m_g;
-			color.m_b = override_color->m_b;
-			color.m_a = uint8_t(int(color.m_a) * int(override_color->m_a) / 255);
-		}
 
 		for (int j = 0; j < run.m_glyphs.size(); ++j)
 		{
 			glyph& g = run.m_glyphs[j];
 			matrix m = base;
 			m.concatenate_translation(x, y);
-			m.concatenate_scale(scale);
+			m.concatenate_scale(style.m_scale);
 			if (g.m_glyph_index == -1 && g.m_bitmap_info == nullptr)
-				draw_missing_glyph_box(m, color);
+				draw_missing_glyph_box(m, style);
 			else
 			{
 				if (run.m_underline)
-					draw_underline(m, color, g.m_advance / scale);
+					draw_underline(m, style, g.m_advance);
 				if (g.m_bitmap_info != nullptr)
 				{
 					if (g.m_kind == glyph::INLINE_IMAGE)
-						draw_inline_image(m, g, color);
+						draw_inline_image(m, g, style.m_color);
 					else
-						draw_image_glyph(m, g, color, a, zones, filter);
+						draw_image_glyph(m, g, style, a, filter);
 				}
 				else if (g.m_shape_glyph != nullptr)
 					g.m_shape_glyph->display(m, cx, pixel_scale, fills, lines);
